The service tests never try a send while the daemon knows accounts for the service but has none of them enabled, and they do not read the service's full account list. A service that fell back on a disabled account would go unnoticed. Cover this state: the accounts stay known, the send is refused although the service is connected, and sending works again once an account is enabled.

HVXService offers two account lists. accounts() gives the enabled accounts, and allAccounts() gives every account the daemon told of, enabled or not. Its send promises to use the first enabled account, and to fail with an error in HVXClientErrorDomain when there is none. The set-up helper here already keeps the two kinds apart, since it writes the enabled IDs under enabledAccountsInfo, separate from the known accounts. What is missing is a send tried while accounts are known and none is enabled, and that is where mixing up the two lists would do harm.

The mistake I want to catch is a service that picks its sender from the known accounts. With A1 and A2 known and A1 enabled, such a service still sends from A1, so an ordinary send looks right. Once A1 is disabled, the correct service has an empty accounts() and refuses, while the faulty one would go on sending from A1. The present cases do not tell these two apart. The new case does, because it expects the call to return false, and later expects exactly one send at the daemon, carrying A2.

I reach the state through an accountDisabled:onService: event on a live connection instead of a set-up with an empty enabled list. The delegate then has a definite line to wait for, the bare "accounts", and the service has already been connected with a usable account. I also assert isConnected() just before the refused send, because a lost connection empties the enabled accounts and refuses sends as well. Without that assertion, the refusal could have the wrong cause.

For the refusal I check the error's domain and leave its code alone. The domain is what the send operation documents for a missing enabled account. The exact code for this case still has to be checked in the constants, and guessing it would add nothing to the point of the test. After the refusal I enable A2, not A1, so that the account in the accepted send shows the service following the enabled set. If it merely remembered its earlier sender, the daemon would see A1 in accountUUID. Letting the engine settle before counting gives a stray second send time to arrive.

The lists hold HVXServiceAccount values, which carry a whole info dictionary besides the ID. Comparing those would tie the case to details it is not about, so a small helper reduces a list to its unique IDs in order. It sits beside the other account helpers and is used for both lists. Before the event the IDs are A1 for the enabled list, and A1 and A2 for the full one. Afterwards the enabled list is empty and the full one is unchanged, which shows that disabling an account is not the same as removing it.

@@ -62,6 +62,13 @@
   return Value(hvx::ValueDictionary{
       {"serviceInfo", Value(hvx::ValueDictionary{{kServiceTestName, Value(std::move(infos))}})},
       {"enabledAccountsInfo", Value(hvx::ValueDictionary{{kServiceTestName, Value(std::move(enabledIDs))}})}});
+}
+
+// The unique IDs of a list of accounts, in its order.
+std::vector<std::string> serviceTestAccountIDs(const std::vector<HVXServiceAccount>& accounts) {
+  std::vector<std::string> ids;
+  for (const HVXServiceAccount& account : accounts) ids.push_back(account.uniqueID);
+  return ids;
 }
 
 // What the delegate heard, in order.
@@ -417,6 +424,40 @@
   EXPECT_EQ(callsNamed(kServiceTestSend), 1u);
 }
 
+// Accounts that are known but disabled stay listed and are never sent from.
+TEST_F(HVXServiceFrameworkTest, WithEveryAccountDisabledASendIsRefusedUntilOneIsEnabled) {
+  startDaemon();
+  connectService();
+  EXPECT_EQ(serviceTestAccountIDs(service_->accounts()), std::vector<std::string>{"A1"});
+  EXPECT_EQ(serviceTestAccountIDs(service_->allAccounts()), (std::vector<std::string>{"A1", "A2"}));
+  delegate_->heard.clear();
+  emit("accountDisabled:onService:", {Value("A1"), Value(kServiceTestName)});
+  ASSERT_TRUE(runUntil([&] { return !delegate_->heard.empty(); }));
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"accounts"});
+  EXPECT_TRUE(service_->accounts().empty());
+  EXPECT_EQ(serviceTestAccountIDs(service_->allAccounts()), (std::vector<std::string>{"A1", "A2"}));
+
+  // Still connected, so the refusal comes from the accounts and not from the connection.
+  ASSERT_TRUE(service_->isConnected());
+  std::string identifier;
+  std::optional<HVXError> error;
+  EXPECT_FALSE(service_->sendDataToDestinationsPriorityOptionsIdentifierError(hvx::Data{1}, {"d"}, 200, {}, &identifier,
+                                                                             &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), HVXClientErrorDomain);
+
+  delegate_->heard.clear();
+  emit("accountEnabled:onService:", {Value("A2"), Value(kServiceTestName)});
+  ASSERT_TRUE(runUntil([&] { return !delegate_->heard.empty(); }));
+  EXPECT_TRUE(service_->sendDataToDestinationsPriorityOptionsIdentifierError(hvx::Data{2}, {"d"}, 200, {}, &identifier,
+                                                                            &error));
+  ASSERT_TRUE(runUntil([&] { return callsNamed(kServiceTestSend) > 0; }));
+  settle();
+  // The accepted send alone reached the daemon, from the account enabled now.
+  ASSERT_EQ(callsNamed(kServiceTestSend), 1u);
+  EXPECT_EQ(lastCallNamed(kServiceTestSend)->arguments.at(0).get<std::string>("accountUUID"), "A2");
+}
+
 TEST_F(HVXServiceFrameworkTest, IncomingDataReachesTheDelegateOnceAndIsAcknowledgedAfterItReturned) {
   startDaemon();
   connectService();
